The two tests of the native call-depth limits each carry their own copy of the same recursive native function, and each defines the same Lua `down` around it. The copies already differ in their stop condition, so a later change to one can easily miss the other. Both tests should share one definition of this recursion and keep every check they make today.

`deep_c` and `nest_c` do the same job. Each reads an integer, returns at the bottom, and otherwise calls the Lua global `down` with `n - 1` through `lua_call`. The only difference in their bodies is the stop test, which is `n == 0` in `deep_c` and `n <= 0` in `nest_c`. Each test then registers its own copy and loads its own `function down(n)` line, which differs only in the name it returns through. The native function and the Lua function only make sense together, because the native one looks up `down` by name. That link is currently written out twice.

I keep one native function, `nest_c`, and place it before the first test that needs it. A small helper, `define_down`, registers it and defines `down`. Sharing only the native function would still leave the registration and the Lua line repeated in both tests, and these are the lines that must agree with the name inside `nest_c`. Moving the setup into the fixture would define `down` for tests that have nothing to do with call depth, so a free function that the two tests call is the better fit.

For the stop condition I take `n <= 0`, since it also ends for a negative argument. With `down(-1)`, `deep_c` passes its `n == 0` test and keeps calling with -2, -3 and so on until the depth limit raises an error, while `nest_c` returns at once. The tests only start from 1000, 10, 18 and 19 and go down by one, so they never go below 0 and both conditions give the same answer at every call. For example, `down(18)` goes through `lua_call` 18 times and then returns, before and after the change. That matters because the handler test depends on the difference between 18 and 19 levels.

The helper runs its short chunk with `lua_pcall` rather than through the fixture's `load` and `resume_all`. Each test therefore still does a single `resume_all` for its own chunk. I prefer this because a resume probably sets `nCcalls` itself, and these tests are about that counter. The protected call asks for no results, so the stack is empty again when the test loads its chunk. The helper's two assertions carry the Lua message, so a mistake in the shared chunk shows up where it is made rather than as a puzzling failure on a nil `down`.

No new case is needed, since the existing checks already pin the behaviour. The first test still expects "C stack overflow" from `down(1000)`. The second still expects `shallow` to return its "handled: " text and `deep` to end in `LUA_ERRERR`. The error text may now carry the position of a different chunk, but those checks search for a substring, so a changed prefix does not affect them.

@@ -243,20 +243,27 @@
   }
 }
 
-static int deep_c(lua_State *L) {
-  // each level calls Lua, which calls back here
+// Each level is a native call that calls Lua again: one more nested native call per level.
+static int nest_c(lua_State *L) {
   lua_Integer n = luaL_checkinteger(L, 1);
-  if (n == 0) return 0;
+  if (n <= 0) return 0;
   lua_getglobal(L, "down");
   lua_pushinteger(L, n - 1);
   lua_call(L, 1, 0);
   return 0;
 }
 
+// Defines the global down(n), which recurses n levels through nest_c.
+static void define_down(lua_State *L) {
+  lua_register(L, "nest_c", nest_c);
+  ASSERT_EQ(luaL_loadstring(L, "function down(n) return nest_c(n) end"), LUA_OK)
+      << lua_tostring(L, -1);
+  ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
+}
+
 TEST_F(VmTest, NativeCallDepthLimitAndNestingRestored) {
-  lua_register(L, "deep_c", deep_c);
-  load("function down(n) return deep_c(n) end "
-       "local ok, e = pcall(down, 1000) "
+  define_down(L);
+  load("local ok, e = pcall(down, 1000) "
        "local nest = select(2, pcall(down, 10)) "
        "return ok, e");
   int nres = 0;
@@ -320,23 +327,12 @@
   EXPECT_NE(std::strstr(lua_tostring(L, -1), "attempt to yield from outside a coroutine"), nullptr);
 }
 
-// Each level is a native call that calls Lua again: one more nested native call per level.
-int nest_c(lua_State *L) {
-  lua_Integer n = luaL_checkinteger(L, 1);
-  if (n <= 0) return 0;
-  lua_getglobal(L, "down");
-  lua_pushinteger(L, n - 1);
-  lua_call(L, 1, 0);
-  return 0;
-}
-
 // "C stack overflow" is raised when the count reaches 200; its message handler runs at 201 and
 // may still nest up to 219 (18 levels), while reaching 220 (19 levels) turns the error into an
 // error in error handling.
 TEST_F(VmTest, HandlersGetRoomUpTo220NestedCalls) {
-  lua_register(L, "nest_c", nest_c);
-  load("function down(n) return nest_c(n) end "
-       "function shallow(m) down(18) return 'handled: ' .. m end "
+  define_down(L);
+  load("function shallow(m) down(18) return 'handled: ' .. m end "
        "function deep(m) down(19) return 'never' end");
   int nres = 0;
   ASSERT_EQ(resume_all(&nres), LUA_OK);
